When a flatness corrector or a row cut from it holds some coefficients, but fewer than its order needs, every evaluation quietly gives no correction. The result looks the same as that of a corrector that is meant to do nothing, so a wrong order or a truncated coefficient list goes unnoticed. Please have such evaluations say on stderr which evaluation was affected, the order, and how many coefficients are needed and stored. Correctors without coefficients must stay silent, per-point evaluation must not flood the output, and all returned values must stay as they are.

The evaluations protect themselves against fields that do not fit each other. `has_all_terms` compares `chebyshev::term_count(c.order)` with the number of stored coefficients, and when it returns false, `get_focus_correction` returns 0.0, the derivative returns a zero direction and the cut at a y returns an empty row. The row has a guard of its own, which returns 0.0 when `coefficients.capacity() <= order`. These fallbacks are safe, but none of them leaves any trace.

The trouble is that two different situations share one answer. A corrector without coefficients is a regular state that means no correction. A corrector with some coefficients and an order that asks for more is a mistake, probably a field assigned by hand or a damaged text. Both give 0, so someone looking at uncorrected heights has no hint that a correction was present and was ignored.

Take a corrector with `order` 2 and 3 stored coefficients. Order 2 needs 3 times 4 over 2, which is 6 terms, so `get_focus_correction` returns 0.0 today for any point and says nothing. With the new code it still returns 0.0, but the first such call on a non-trivial point also writes that there is no correction from `flatness_corrector::get_focus_correction`, that order 2 needs 6 coefficients and that 3 are stored. A row with `order` 4 and 3 coefficients behaves likewise: 0.0 as before, plus a message that it needs 5.

I keep the return values because the class promises that nothing in it raises, and that an order asking for too many coefficients makes every correction 0. Throwing or asserting would break that promise, and it would also break the fuzz target, which evaluates correctors read from arbitrary text. The header cannot change along with this, so a status member or a callback for messages is out as well. One line on stderr is the diagnostic that remains, and `std::fprintf` does not throw.

The condition for reporting is that the check fails while `stored` is not 0. This follows the definition of `is_trivial`, which looks at the coefficients alone. An object with a nonzero order and an empty list therefore counts as trivial and stays silent. That also prevents a second message from the usual chain of calls: when `get_focus_correction_at_y` rejects a corrector, it returns an empty row, and evaluating that row is silent.

Volume is the main risk, since these functions run once per point and a scan along a line calls the row evaluation many times. I remember the order and the stored count of the last report, packed into one 64-bit number, and skip a failure with the same pair. The initial value 0 can never match a real report, because a report always has a nonzero stored count. Remembering one pair is not enough on its own, though: two faulty correctors used in turn would alternate forever, and a fuzz run produces new pairs all the time. So there is also a limit of 20 messages, and the twentieth says that further ones are suppressed.

Rows and surfaces get separate logs. A row with order 2 and 2 coefficients has the same pair of numbers as a surface with order 2 and 2 coefficients, yet the first needs 3 and the second 6, and a shared memory would hide whichever came later. Within the surface log, the three evaluations do share one memory. The same broken corrector is thus named once, by the evaluation that met it first, which is enough to find the fields.

Correctors may be evaluated from several threads, so the two counters are atomics. Relaxed order is sufficient because they only decide whether to print and guard no other data. The `fetch_add` decides who may print, so the limit holds even when threads race for the last message. `constinit` makes sure the logs are ready before any dynamic initialisation, in case a corrector is evaluated during start-up. On valid correctors the only additional work is passing a string pointer, and the allocation-free evaluations stay allocation-free.

Two ends of the range need care. `term_count` gives 0 for orders that it cannot count, and printing that such an order needs 0 coefficients would be nonsense, so that case gets its own wording. For the row, the needed number is order + 1, which would wrap to 0 for the largest 32-bit order, so I compute it in 64 bits. A trivial point still short-circuits before the check in the value and the derivative, so it reports nothing: its zero result has nothing to do with the coefficients.

A test should capture stderr and evaluate an order 2 corrector with 3 coefficients at several points, expecting 0 each time and exactly one message with 2, 6 and 3 in it. It should do the same for a short row, and check that default objects and complete correctors write nothing. Because the memory lasts for the whole process, each such test needs a pair of order and count different from the one reported just before it.

@@ -3,21 +3,62 @@
  * coordinates. It gives the value at a point, the gradient there, and the one-variable series
  * along a row of fixed y. The * and / operators add this value to, or take it from, the z of a
  * point. Each evaluation gives 0, or an empty row, when there are fewer stored coefficients than
- * the order needs.
+ * the order needs. If there are coefficients at all, but too few, a message on stderr says so.
  */
 #include "tvmath/flatness_corrector.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "correction/chebyshev.h"
 
 inline namespace tvmath {
 namespace {
 
+// Explains on stderr why there is no correction although there are coefficients. Evaluations run once per
+// point, so the fields of the last message are not reported again, and after `limit_` messages the log is
+// silent. Nothing here raises.
+class missing_terms_log {
+public:
+    // `needed` is 0 for an order whose terms cannot be counted; `stored` is never 0.
+    void report(char const* where, unsigned int order, std::uint64_t needed, unsigned int stored) {
+        if (count_.load(std::memory_order_relaxed) >= limit_) return;
+        // Differs from the initial 0 of last_, because stored is not 0.
+        std::uint64_t const fields = std::uint64_t{order} << 32 | stored;
+        if (last_.load(std::memory_order_relaxed) == fields) return;
+        if (last_.exchange(fields, std::memory_order_relaxed) == fields) return;
+        unsigned int const before = count_.fetch_add(1, std::memory_order_relaxed);
+        if (before >= limit_) return;
+        char const* const end = before + 1 == limit_ ? "; further messages are suppressed" : "";
+        if (needed == 0) {
+            std::fprintf(stderr, "tvmath: no correction from %s: order %u is too high, %u coefficients stored%s\n",
+                         where, order, stored, end);
+        } else {
+            std::fprintf(stderr, "tvmath: no correction from %s: order %u needs %llu coefficients, %u stored%s\n",
+                         where, order, static_cast<unsigned long long>(needed), stored, end);
+        }
+    }
+
+private:
+    static constexpr unsigned int limit_ = 20;
+    std::atomic<std::uint64_t> last_{0};  // order and stored count of the last message
+    std::atomic<unsigned int> count_{0};
+};
+
+// Apart, because equal fields need different numbers of coefficients in a row and in a surface.
+constinit missing_terms_log row_log;
+constinit missing_terms_log surface_log;
+
 // False for the trivial corrector, and for fields set by hand whose order asks for more coefficients than
-// there are.
-bool has_all_terms(flatness_corrector const& c) {
+// there are. The latter are reported as met by the function `where`.
+bool has_all_terms(flatness_corrector const& c, char const* where) {
     unsigned int const terms = chebyshev::term_count(c.order);
+    unsigned int const stored = c.coefficients.capacity();
     // term_count is 0 beyond the orders it can count, so such an order also fails this check.
-    return terms != 0 && terms <= c.coefficients.capacity();
+    if (terms != 0 && terms <= stored) return true;
+    if (stored != 0) surface_log.report(where, c.order, terms, stored);
+    return false;
 }
 
 }  // namespace
@@ -27,7 +68,14 @@
 
 double flatness_row_corrector::get_focus_correction_at_x(double x) const {
     // Fewer stored coefficients than order + 1 give no correction.
-    if (coefficients.capacity() <= order) return 0.0;
+    unsigned int const stored = coefficients.capacity();
+    if (stored <= order) {
+        if (stored != 0) {
+            row_log.report("flatness_row_corrector::get_focus_correction_at_x", order,
+                           std::uint64_t{order} + 1, stored);
+        }
+        return 0.0;
+    }
     double const* const c = coefficients.begin();
     if (order == 0) return c[0];
     double const u = x * x_scale;
@@ -44,7 +92,7 @@
 }
 
 double flatness_corrector::get_focus_correction(point const& p) const {
-    if (p.is_trivial() || !has_all_terms(*this)) return 0.0;
+    if (p.is_trivial() || !has_all_terms(*this, "flatness_corrector::get_focus_correction")) return 0.0;
     chebyshev::scratch<2> t(order);
     // The scales map screen coordinates to the argument of the T polynomials.
     chebyshev::values(p.x() * x_scale, order, t[0]);
@@ -53,7 +101,9 @@
 }
 
 point flatness_corrector::get_focus_correction_derivative(point const& p) const {
-    if (p.is_trivial() || !has_all_terms(*this)) return point(false, 0.0, 0.0);
+    if (p.is_trivial() || !has_all_terms(*this, "flatness_corrector::get_focus_correction_derivative")) {
+        return point(false, 0.0, 0.0);
+    }
     double const u = p.x() * x_scale, v = p.y() * y_scale;
     chebyshev::scratch<4> t(order);
     chebyshev::values(u, order, t[0]);
@@ -69,7 +119,7 @@
 
 flatness_row_corrector flatness_corrector::get_focus_correction_at_y(double y) const {
     flatness_row_corrector row;
-    if (!has_all_terms(*this)) return row;
+    if (!has_all_terms(*this, "flatness_corrector::get_focus_correction_at_y")) return row;
     row.order = order;
     row.x_scale = x_scale;
     row.coefficients = vector(order + 1);
